The field tests call the word-edge searches on the value, but no test moves the caret by word, extends a selection by word or to the right, or selects the whole value. The keyboard depends on these operations, and a mistake in any of them, such as a moved anchor or a caret one word off, would go unnoticed. Cover them, including selections that shrink, collapse onto their anchor or cross it. Also cover typing, pasting and Delete over a selection, and deleting a word by selecting it first. The existing checks stay as they are.

The word-edge loop builds a `Value` for each row and compares `next_end_of_word` and `previous_start_of_word` with the expected positions. Those are searches on the text. A user reaches them through the cursor: `Cursor` declares `move_left_by_words`, `move_right_by_words`, `select_left_by_words` and `select_right_by_words`, and these tests call none of the four. A cursor that used the wrong search, or started from the wrong position, would pass.

The same gap exists for stepping. In the cursor table, the selecting rows all use `select_left`: one grows a leftward selection, and one collapses a selection back onto its anchor. `select_right` has no row, so a mistake there, for instance moving the anchor instead of the caret's end, would not be caught. `select_all` is not exercised either.

The word-edge rows already hold everything that the cursor checks need. Each row has a starting position, the next end and the previous start. For a caret at `c.from`, moving right by word should give `Index{c.next_end}` and moving left should give `Index{c.previous_start}`. I reuse the rows in the same loop instead of writing a second table, because two copies of the same positions could drift apart.

For the word selections in that loop I compare `start` and `end` rather than a `State`. Some rows do not move at all: from 11 in "hello world" the next end is 11, so the ends meet and the state reads as an index. Comparing with a `Selection` would need a special case for those rows. `start` and `end` give the right answer either way: `start` stays at `c.from` and `end` is the edge found.

Take "hello world" from 5. Today the loop confirms that the searches give 11 and 0, and then goes on to the next row. With the new checks, the caret also has to land on `Index{11}` going right and on `Index{0}` going left. Selecting right has to give start 5 and end 11, and selecting left has to give start 5 and end 0. An implementation that swapped the ends would now fail on this row.

A caret is only half of the matter, because holding Shift across several word steps starts from an existing selection. The header says that `start` is the fixed anchor and `end` the moving end where the caret is. That settles what should happen when the caret meets or passes the anchor, so I give this its own test on "hello world". From `{8, 6}` selecting right by word must give `{8, 11}`, with 8 still the anchor. From `{5, 0}` the caret lands on 5, and the state becomes `Index{5}`.

I choose those starting points on purpose. The caret's end in each is 0, 5, 6 or 11, and each search that the test relies on is one that the word-edge rows check for the same text. If the new test fails while the word-edge rows pass, the fault is in how the cursor uses the search, and not in the search itself. An end in the middle of a word would mix the two questions.

I leave out one situation: moving by word, without selecting, when a selection is already present. The caret could reasonably start from the moving end or from the outer end in the direction of travel, and neither the header comments nor the existing checks say which. A test that fixed one of these would be a decision about behaviour, and this work should only record behaviour that is already settled.

For single steps I add rows to the existing table beside the `select_left` rows, because its shape already fits. `Index{2}` in "abcde" should open as `{2, 3}`, `{4, 1}` should shrink to `{4, 2}`, and `{3, 2}` should collapse to `Index{3}`. The table has no row that would notice if `{4, 1}` came back as `{1, 4}` or `{5, 1}` after a step to the right.

The limits need rows too. Selecting right from `Index{5}` has nowhere to go in five graphemes, and selecting left from `{3, 0}` must not wrap below zero. I also start one row at `Selection{2, cursor::kEnd}`, since positions may be stored beyond the value and are clamped when read. One step left from there should give `{2, 4}`, because the step is taken from the clamped 5 and not from `kEnd` itself.

Next to the check that `start` gives the clamped 5 for the range from `kEnd` to 0, I read the other three positions of the same cursor: `end` is 0, `left` is 0 and `right` is 5. This sets the anchor and caret readings against the ordered ones. For `select_all` I check `selection(five)`, which puts the smaller end first and gives 0 and 5. I do not check which end is the anchor, since no contract fixes it. Reading that cursor against an empty value must give `Index{0}`, because both ends clamp to 0.

On the editing side, the row at the end of the table shows backspace removing `{3, 1}` from "abcd" and leaving "ad". `forward_delete` should treat a selection in the same way, so I add a row for it. I also add rows for typing and pasting over the leftward `{4, 1}` in "abcdef". They should give "aXef" with the caret at 2 and "axyzef" with the caret at 4. A leftward selection matters here because text inserted at the anchor rather than at the smaller end would land in the wrong place.

The last test joins the two parts, because deleting a word is a word selection followed by an edit. From 11 in "hello world", selecting left and pressing backspace leaves "hello " with the caret at 6, so the space survives. Doing it again takes the space together with "hello" and leaves an empty value with the caret at 0. Going right from 5, `forward_delete` removes " world" and leaves "hello" with the caret at 5. Each edit gets a fresh `Editor`, as the class asks.

The new checks need no further headers: they use `Value`, `Cursor`, `Editor` and the state types that the tests already work with. The bodies of the cursor's word and selection operations still have to be checked against these expectations by running the suite, though I derive each expected value from the declared contracts and the positions already tested. If one fails, I would look at the cursor first and not weaken the check.

@@ -1,4 +1,4 @@
-// The field's text model: graphemes, word edges, the clamped cursor, edits.
+// The field's text model: graphemes, word edges, the clamped cursor, selections, edits.
 #include <gtest/gtest.h>
 
 #include "interface/field/cursor.hpp"
@@ -39,6 +39,22 @@
     const Value v(c.text);
     EXPECT_EQ(v.next_end_of_word(c.from), c.next_end);
     EXPECT_EQ(v.previous_start_of_word(c.from), c.previous_start);
+    // The caret goes to the same edges, and a selection leaves its anchor where the caret was.
+    Cursor k;
+    k.move_to(c.from);
+    k.move_right_by_words(v);
+    EXPECT_EQ(k.state(v), cursor::State(Index{c.next_end}));
+    k.move_to(c.from);
+    k.move_left_by_words(v);
+    EXPECT_EQ(k.state(v), cursor::State(Index{c.previous_start}));
+    k.move_to(c.from);
+    k.select_right_by_words(v);
+    EXPECT_EQ(k.start(v), c.from);
+    EXPECT_EQ(k.end(v), c.next_end);
+    k.move_to(c.from);
+    k.select_left_by_words(v);
+    EXPECT_EQ(k.start(v), c.from);
+    EXPECT_EQ(k.end(v), c.previous_start);
   }
 }
 
@@ -84,6 +100,14 @@
   // start() gives the end where the selection began, here the clamped 5, and not the smaller end.
   c.select_range(cursor::kEnd, 0);
   EXPECT_EQ(c.start(five), 5u);
+  // end() is the caret's end; left() and right() are in the order of the text.
+  EXPECT_EQ(c.end(five), 0u);
+  EXPECT_EQ(c.left(five), 0u);
+  EXPECT_EQ(c.right(five), 5u);
+  // Against an empty value both ends of the whole selection clamp to 0 and meet.
+  c.select_all(five);
+  EXPECT_EQ(c.selection(five), (std::pair<std::size_t, std::size_t>{0, 5}));
+  EXPECT_EQ(c.state(Value("")), cursor::State(Index{0}));
 
   // A Selection's start is the fixed anchor and its end is what select_left moves: {3, 1} becomes
   // {3, 0}, and {1, 2} meets its anchor at 1.
@@ -97,6 +121,18 @@
        [](Cursor& k, const Value& v) { k.select_left(v); }, Selection{3, 0}},
       {"select left back onto the anchor collapses", Selection{1, 2},
        [](Cursor& k, const Value& v) { k.select_left(v); }, Index{1}},
+      {"select left at 0 keeps the selection", Selection{3, 0},
+       [](Cursor& k, const Value& v) { k.select_left(v); }, Selection{3, 0}},
+      {"select left steps back from the clamped end", Selection{2, cursor::kEnd},
+       [](Cursor& k, const Value& v) { k.select_left(v); }, Selection{2, 4}},
+      {"select right opens a selection at the caret", Index{2},
+       [](Cursor& k, const Value& v) { k.select_right(v); }, Selection{2, 3}},
+      {"select right shrinks a leftward selection", Selection{4, 1},
+       [](Cursor& k, const Value& v) { k.select_right(v); }, Selection{4, 2}},
+      {"select right back onto the anchor collapses", Selection{3, 2},
+       [](Cursor& k, const Value& v) { k.select_right(v); }, Index{3}},
+      {"select right at the end stays", Index{5},
+       [](Cursor& k, const Value& v) { k.select_right(v); }, Index{5}},
       {"move left goes to the smaller end", Selection{4, 1},
        [](Cursor& k, const Value& v) { k.move_left(v); }, Index{1}},
       {"move right goes to the larger end", Selection{1, 4},
@@ -115,6 +151,38 @@
       k.move_to(std::get<Index>(t.from).position);
     t.op(k, five);
     EXPECT_EQ(k.state(five), t.to);
+  }
+}
+
+// Selecting by word moves the caret's end to a word edge and leaves the anchor alone, even when
+// the caret passes over it: {8, 6} goes right to {8, 11}, and {8, 11} goes left to {8, 6}.
+TEST(FieldCursor, SelectingByWordKeepsTheAnchor) {
+  const Value words("hello world");
+  const struct {
+    const char* name;
+    Selection from;
+    void (*op)(Cursor&, const Value&);
+    cursor::State to;
+  } cases[] = {
+      {"right grows a rightward selection", Selection{2, 5},
+       [](Cursor& k, const Value& v) { k.select_right_by_words(v); }, Selection{2, 11}},
+      {"right passes over the anchor", Selection{8, 6},
+       [](Cursor& k, const Value& v) { k.select_right_by_words(v); }, Selection{8, 11}},
+      {"right onto the anchor collapses", Selection{5, 0},
+       [](Cursor& k, const Value& v) { k.select_right_by_words(v); }, Index{5}},
+      {"left grows a leftward selection", Selection{8, 6},
+       [](Cursor& k, const Value& v) { k.select_left_by_words(v); }, Selection{8, 0}},
+      {"left passes over the anchor", Selection{8, 11},
+       [](Cursor& k, const Value& v) { k.select_left_by_words(v); }, Selection{8, 6}},
+      {"left onto the anchor collapses", Selection{6, 11},
+       [](Cursor& k, const Value& v) { k.select_left_by_words(v); }, Index{6}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Cursor k;
+    k.select_range(t.from.start, t.from.end);
+    t.op(k, words);
+    EXPECT_EQ(k.state(words), t.to);
   }
 }
 
@@ -141,6 +209,12 @@
        [](editor::Editor& e) { e.forward_delete(); }, "b", 0},
       {"backspace removes a selection", "abcd", Selection{3, 1},
        [](editor::Editor& e) { e.backspace(); }, "ad", 1},
+      {"delete removes a selection", "abcd", Selection{1, 3},
+       [](editor::Editor& e) { e.forward_delete(); }, "ad", 1},
+      {"typing replaces a leftward selection", "abcdef", Selection{4, 1},
+       [](editor::Editor& e) { e.insert("X"); }, "aXef", 2},
+      {"a paste replaces a leftward selection", "abcdef", Selection{4, 1},
+       [](editor::Editor& e) { e.paste(Value("xyz")); }, "axyzef", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +231,29 @@
   }
 }
 
+// Deleting a word is a selection by word and then one edit. Leftward from 11 the space before
+// "world" stays; the next deletion passes over it and takes it together with "hello".
+TEST(FieldEditor, DeletesAWordSelectedFirst) {
+  Value v("hello world");
+  Cursor c;
+  c.move_to(11);
+  c.select_left_by_words(v);
+  editor::Editor(v, c).backspace();
+  EXPECT_EQ(v.text(), "hello ");
+  EXPECT_EQ(c.state(v), cursor::State(Index{6}));
+  c.select_left_by_words(v);
+  editor::Editor(v, c).backspace();
+  EXPECT_EQ(v.text(), "");
+  EXPECT_EQ(c.state(v), cursor::State(Index{0}));
+
+  // Rightward from 5 the space goes with the word after it, and the caret stays.
+  Value w("hello world");
+  c.move_to(5);
+  c.select_right_by_words(w);
+  editor::Editor(w, c).forward_delete();
+  EXPECT_EQ(w.text(), "hello");
+  EXPECT_EQ(c.state(w), cursor::State(Index{5}));
+}
+
 }  // namespace
 }  // namespace vorlan::field
